The display window is placed on the output monitor once, when "ShowOA" opens it, and nothing reacts if that monitor is disconnected during a show. Qt then normally moves the window to a remaining screen, so the output contents can cover the operator's own desktop. When a window was opened on a connected screen and that screen goes away, the window should disappear and "ShowOA" should count as off. When the same screen is back at its old position, the window should reappear there by itself with its contents intact, and "ShowOA" should count as on again.

Today the display window gets its position in one step. `OnShowOA` creates it, `placeDisplayWindow` moves it to the output rectangle, and `setWorking("ShowOA", true)` records that it is on. After that, nothing in this sequence looks at the screens again. The rectangle comes from the monitor list, which is a snapshot taken at start-up, so the list cannot report a lost monitor either.

The consequence follows from what Qt does when a screen is removed. It emits `QGuiApplication::screenRemoved` and then moves the windows left on that screen to another one. In a two-monitor setup the other one is the operator's screen. A frameless output window would land on top of the controls in the middle of a show. When the monitor is connected again, nothing here puts the window back.

I want to hide the window rather than delete it. Deleting it would throw away the browser page and any running capture picture, and the output would have to start from the beginning when a loose cable is pushed back in. The file already treats a non-null pointer to a hidden window as a normal state, and `OnShowOA` already replaces a hidden window in a single call. Hiding therefore fits the existing states, and the operator can still press "ShowOA" at any time.

The hiding has to happen directly inside the `screenRemoved` handler. Qt emits that signal so that an application can deal with affected windows before the fallback move happens. A queued reaction could let the window appear briefly on the operator's screen, which is exactly what I want to avoid.

The harder question is how to recognise the output screen. The placement code finds it by the centre of the rectangle, and asking after each change whether any screen covers that centre looks tempting. That fails when the output is the left monitor. Suppose the output covers 0 to 1920 across and the operator's screen starts at 1920. Once the output is unplugged, the desktop may shift the remaining screen to 0, and that screen now covers the centre at 960. The window would come straight back over the operator's desktop.

So I remember the screen itself. While it is connected, I compare the `QScreen` pointer, which makes the removal check exact. Once it is gone, the pointer is useless, because a reconnected monitor gets a new `QScreen` object, so I match by `name()`. That is normally the connector or display name and should be the same after a reconnect. In the left-monitor case the operator's screen has a different name and is never accepted.

The name alone is not enough, because a newly announced screen may not be at its final position yet. I also require its geometry to contain the centre of the output rectangle, and I listen to its `geometryChanged` signal until it does. I deliberately do not use geometry changes to hide the window. A changed scale or layout can move the coordinates while the window is still correctly on its monitor, and blanking a live output for that would be worse than doing nothing.

Take an output rectangle from 1920 to 3200 across and 0 to 1024 down, with its centre at 2560, 512. Under the present lines, unplugging that monitor leaves the window to Qt, and "ShowOA" stays recorded as on. Under the new lines the window is hidden, "ShowOA" is recorded as off, and a level 1 log line says why.

Now the monitor comes back under the same name and is first announced at 0, 0 with a size of 1280 by 1024. That area does not contain 2560, so the window stays hidden. When the geometry changes to start at 1920, the centre lies inside it. `placeDisplayWindow` runs again with the same rectangle, and "ShowOA" is recorded as on. On Wayland the same call picks the screen by the centre point and fills it, just as it does on opening.

The working flag needs a decision, because it is part of the session state. I turn it off while the window is hidden so that it agrees with the window's visibility. If it stayed on, restoring a session with "ShowOA" off would post the toggle, and the toggle would replace the hidden window with a visible one. The cost is that a session saved while the monitor is away records the window as off. I accept that, because the flag then describes what is actually on show.

The logic goes into a small `QObject` in the anonymous namespace, with the window as its parent. It then ends with the window on every path that deletes it, including the replacement of a hidden window in `OnShowOA`. Its handlers use the `CMainFrameDisplay` object, which is safe as long as that object deletes the window before its own members go, and it does so deliberately. The class needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

Some windows are not watched. If the rectangle is empty, its centre would be 0, 0, which usually lies on the primary screen and says nothing about the output. If no screen is under the centre on opening, there is no screen to follow. In both cases the window is shown as it is today. A window opened by hand while the monitor is away will usually fall into the second case. A window that something else has already hidden when the screen disappears also stays hidden when the screen returns.

The watch needs the same rectangle and the same centre as the placement, so I move both calculations into small helpers that the two share. The existing worked example with 2560, 512 moves with the centre calculation. The placement results stay as they are: without a monitor list the rectangle is still empty, the existing message is still logged and the window is still shown. The comments on hidden windows also need to mention the new reason for being hidden.

A test should pin down that removing the output screen hides the window without deleting it and clears the "ShowOA" flag, and that removing a different screen changes nothing. It should then announce a screen of the same name at the wrong position, expect the window to stay hidden, move that screen under the rectangle and expect the same window object at the output rectangle. A screen of another name at the right position must not bring the window back. Such a test needs a platform plugin that can add and remove screens, and whether the test setup offers one still has to be checked. It is also worth checking on real hardware that a capture picture carries on after the window has been hidden and shown again.

@@ -5,7 +5,9 @@
  * document's view-in clients. Device commands do nothing until onCreate has made the manager, and
  * onDestroyed takes window and manager down again in that order. The window is held by a QPointer,
  * which turns null when the window is deleted, so a non-null pointer may still mean a hidden
- * window.
+ * window. One reason for that is a disconnected output screen: the window is then hidden, not
+ * deleted, and comes back with its contents when the same screen is connected again at the output
+ * rectangle.
  */
 #include "display/MainFrameDisplay.h"
 
@@ -18,11 +20,90 @@
 #include "server/PlayerDocumentInterface.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char *ViewInEntry = "_default";
+
+// The rectangle the display window belongs at; empty without a monitor list.
+MonitorRect outputRect(const CLumoraPlayer2App &app) {
+    const CMonitorListInterface *monitors = app.getMonitorList();
+    return monitors ? monitors->getOutputRect() : MonitorRect();
+}
+
+// The output screen is looked up by the centre of the rectangle: for 1920 to 3200 across and 0 to
+// 1024 down that is the point 2560, 512.
+QPoint outputCentre(const MonitorRect &rect) {
+    return QPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
+
+// Follows the screen the display window was opened on. When that screen is disconnected the window
+// is hidden at once, before Qt moves it to a remaining screen, which may be the operator's. It is
+// reported back when a screen of the same name lies under the output centre again. The position
+// alone would not do: the remaining screens may shift and cover that point themselves.
+// The watch is a child of the window and ends with it.
+class COutputScreenWatch : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    // `left` runs after the window was hidden, `returned` has to show it again.
+    COutputScreenWatch(QWidget &window, QScreen &screen, const QPoint &centre, Handler left,
+                       Handler returned)
+        : QObject(&window), m_window(window), m_screen(&screen), m_name(screen.name()),
+          m_centre(centre), m_left(std::move(left)), m_returned(std::move(returned)) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *removed) { onRemoved(removed); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *added) { onAdded(added); });
+    }
+
+  private:
+    void onRemoved(const QScreen *screen) {
+        if (screen != m_screen)
+            return;
+        m_screen = nullptr;
+        // A window that something else has hidden stays hidden when the screen is back.
+        m_waiting = m_window.isVisible();
+        if (!m_waiting)
+            return;
+        m_window.hide();
+        m_left();
+    }
+
+    void onAdded(QScreen *screen) {
+        if (m_screen || screen->name() != m_name)
+            return;
+        // A screen may be announced before it has its final place on the desktop.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { onPlaced(screen); });
+        onPlaced(screen);
+    }
+
+    void onPlaced(QScreen *screen) {
+        if (m_screen || !screen->geometry().contains(m_centre))
+            return;
+        m_screen = screen;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_returned();
+    }
+
+    QWidget &m_window;
+    // Only compared and tested, never followed; null while the screen is away.
+    const QScreen *m_screen;
+    QString m_name;
+    QPoint m_centre;
+    Handler m_left;
+    Handler m_returned;
+    // Set while the window is hidden because its screen is away.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -117,18 +198,13 @@
 }
 
 void CMainFrameDisplay::placeDisplayWindow(CDisplayDlg &window) const {
-    MonitorRect rect;
-    if (const CMonitorListInterface *monitors = m_app.getMonitorList())
-        rect = monitors->getOutputRect();
+    const MonitorRect rect = outputRect(m_app);
     // An empty rectangle is only logged; the window is still shown below.
     if (rect.width() <= 0 || rect.height() <= 0)
         m_app.writeLog(1, "CMainFrame::OnShowOA no output monitor: the display window has no size");
     // Where windows cannot place themselves, the output screen is filled.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // The screen is looked up by the centre of the rectangle: for 1920 to 3200 across and 0 to
-        // 1024 down that is the point 2560, 512.
-        if (QScreen *screen = QGuiApplication::screenAt(
-                QPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2)))
+        if (QScreen *screen = QGuiApplication::screenAt(outputCentre(rect)))
             window.setScreen(screen);
         m_app.writeLog(1, "CMainFrame::OnShowOA this platform does not place windows: the "
                           "display window fills its screen");
@@ -143,7 +219,8 @@
     if (m_displayDlg) {
         // Read before the delete, since afterwards the pointer is null. A visible window is
         // switched off and that ends the command; a hidden one is deleted and replaced in the same
-        // call.
+        // call. That includes a window waiting for its screen to return, whose watch is deleted
+        // with it.
         const bool alive = isDisplayAlive();
         delete m_displayDlg.data();
         if (alive) {
@@ -157,6 +234,27 @@
     window->OnInitDialog();
     placeDisplayWindow(*window);
     setWorking("ShowOA", true);
+    // Without a size or without a screen under the rectangle there is nothing to follow, and the
+    // window stays as it was placed.
+    const MonitorRect rect = outputRect(m_app);
+    QScreen *screen = rect.width() > 0 && rect.height() > 0
+                          ? QGuiApplication::screenAt(outputCentre(rect))
+                          : nullptr;
+    if (screen) {
+        // Owned by the window, which never outlives this object, so both handlers may use it. The
+        // working flag goes with the visibility, as it does when the command switches the window.
+        new COutputScreenWatch(
+            *window, *screen, outputCentre(rect),
+            [this] {
+                setWorking("ShowOA", false);
+                m_app.writeLog(1, "CMainFrame::OnShowOA the output screen is disconnected: the "
+                                  "display window is hidden until it returns");
+            },
+            [this, window] {
+                placeDisplayWindow(*window);
+                setWorking("ShowOA", true);
+            });
+    }
     // A new window shows the contents: the player leaves capture view.
     if (m_app.getDisplayMode() == 1)
         OnShowCapture();
